The options screen tests for switching tabs contain checks that would pass even if the screen ignored what they exercise. The back-and-forth test does not look at which page a switch brings up. The unknown tab name is said to change nothing, yet only the return value is checked. The sound output and joystick style choices are compared with values the record may already hold, and the joystick choice is not looked at again on a rebuilt page. Please make these checks fail when the behaviour they describe is missing, without loosening any existing check.

The weakness is in what the tab tests can notice. In EveryTabBackAndForth the inner loop calls tab(name) and paint() for eight names, and the only verdict comes after the round, when pageCount() is expected to be 1. A switch that does nothing also leaves one page, so the count cannot tell a working tab from an ignored one. Only the last name of the sequence, "Sound", gets a further check, through the soundPage assertion after both rounds.

Take "Keyboard/Mouse" as an example and suppose the screen does not recognise that name. The joystick page from the previous step stays, the following "Sound" replaces it, the flush leaves one page and the test passes. With a check after each switch, the expected list is {"keyboardmouse"} and the actual list is {"input"}, so the test fails at that step and the message names the tab and the round.

The screen keeps one pointer for each kind of page, so those pointers are the natural thing to ask. I add a small fixture helper, shownPages(), that returns a short name for each pointer that is set. Comparing the whole list with a single expected name covers two faults at once: the wanted page is missing, or the pointer of the page before is still set. The screen's showPage is declared as destroying the pages before a new one goes in, so it probably clears all six pointers, and a list of exactly one name is the right expectation.

I considered making the loop flush after every switch and look the page up by its gadget name. That would damage the test, because its point is that a new page, with its radio groups, is built while the page before still awaits destruction. Reading the pointers needs no flush, so the loop keeps its timing and pageCount() keeps its place at the end of each round. The tab and page names go into the loop as std::tuple pairs, the form the fixture already uses for its pictures, and I include the tuple header since the file names that type directly.

The second weak check is in TabsChangeTheOnePage. The comment says that a name which is neither a page nor a help topic changes nothing, but the code only expects OnMemo to return false. A screen that destroyed its page first and then found no match would return false as well. I remember the video page pointer before sending the memo, expect the same pointer afterwards, and also expect the list {"video"} and a page count of 1.

The order of those checks matters. The pointer comparison has to come before FlushDestroyedGadgets. Until the flush, a destroyed page still occupies its memory, so a page rebuilt in its place must have a different address. After the flush, a pointer comparison would prove less, because an address can be used again. The page count is the opposite case and is read after the flush, when a replaced page has left the children. Once the help topic has a block and the memo is handled, I also expect {"help"}, so a video pointer left behind would be caught there too.

The third weak place is the end of EveryTabBackAndForth, where waveOut is clicked and Config.DirectSound is later expected to be false. Nothing establishes that DirectSound was true before. If the record starts with false and the click writes nothing, the rebuilt sound page still shows waveOut as on, and both sound checks pass. Clicking directSound first and expecting true means that the later false has to come from the waveOut click.

JoyMode has the same problem with its expected value of 1. I click styleClassic first and expect JoyMode to differ from 1, then click styleSimulation and expect exactly 1. I do not name the number for the classic style, because the existing check only fixes the value for simulation, and "not 1" is all that is needed to make the later comparison meaningful.

The comment there says choices outlive the page being rebuilt, but only the sound page is visited again. The joystick style is read from the same page object that was clicked, which says nothing about a rebuild. I return to "Joystick" at the end and expect styleSimulation on and styleClassic off, and I check the same pair of states for waveOut and directSound on the rebuilt sound page. The existing expectations after the return to "Sound" stay, since they show that the record itself survives the switches.

The last block also dereferences inputPage and soundPage right after a switch. With a broken tab that would crash the test program instead of reporting a failure, so I assert each pointer before it is used. Nothing outside the tests changes, and the existing checks are all kept. What still has to be confirmed by a run is that the two radio boxes I now click first, directSound and styleClassic, write to the record as their counterparts do, which their page's role makes probable.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "frontend/options/options_screen.h"
@@ -52,6 +53,18 @@
     for (Gadget* g = screen->firstChild; g; g = g->next) n += g->IsA(Frame::kClassName);
     return n;
   }
+  // A short name for each page pointer of the screen that is set. A switch should leave only the
+  // page it shows; unlike pageCount() this can be read while the page before is still dying.
+  std::vector<std::string> shownPages() const {
+    std::vector<std::string> pages;
+    if (screen->inputPage) pages.push_back("input");
+    if (screen->keyboardMousePage) pages.push_back("keyboardmouse");
+    if (screen->videoPage) pages.push_back("video");
+    if (screen->soundPage) pages.push_back("sound");
+    if (screen->gamePage) pages.push_back("game");
+    if (screen->helpPage) pages.push_back("help");
+    return pages;
+  }
   // Hands the screen the same kind of memo its tab bar sends, always with index 0, so the tab's
   // name is what picks the page.
   void tab(const char* name) {
@@ -130,8 +143,14 @@
   EXPECT_NE(screen->FindChild("videooptions"), nullptr);
 
   // A name that is no page and no help topic changes nothing.
+  VideoOptions* const before = screen->videoPage;
   TabSelectMemo other(screen->Tabs, 5, "Credits");
   EXPECT_FALSE(screen->OnMemo(other));
+  // Compared before the flush: until then a page built anew cannot have the old one's address.
+  EXPECT_EQ(screen->videoPage, before);
+  EXPECT_EQ(shownPages(), std::vector<std::string>{"video"});
+  FlushDestroyedGadgets();
+  EXPECT_EQ(pageCount(), 1);
   // Once a help topic of that name has at least one block, the same memo is handled, and it shows
   // a help page that points at that topic.
   HelpBlock block;
@@ -141,6 +160,7 @@
   FlushDestroyedGadgets();
   ASSERT_NE(screen->helpPage, nullptr);
   EXPECT_EQ(screen->helpPage->topic, &screen->HelpTopics["Credits"]);
+  EXPECT_EQ(shownPages(), std::vector<std::string>{"help"});
   EXPECT_EQ(pageCount(), 1);
   paint();
 }
@@ -152,9 +172,16 @@
   // flushing only at the end of a round, so every new page is built while the one before still
   // awaits destruction.
   for (int round = 0; round < 2; round++) {
-    for (const char* name : {"Game", "Joystick", "Keyboard/Mouse", "Sound", "Video", "Joystick",
-                             "Joystick", "Sound"}) {
+    for (auto [name, page] : {std::tuple{"Game", "game"},
+                              {"Joystick", "input"},
+                              {"Keyboard/Mouse", "keyboardmouse"},
+                              {"Sound", "sound"},
+                              {"Video", "video"},
+                              {"Joystick", "input"},
+                              {"Joystick", "input"},
+                              {"Sound", "sound"}}) {
       tab(name);
+      EXPECT_EQ(shownPages(), std::vector<std::string>{page}) << name << " in round " << round;
       paint();
     }
     FlushDestroyedGadgets();
@@ -163,15 +190,28 @@
   ASSERT_NE(screen->soundPage, nullptr);
   // Choices are kept in screen->Config and not in the page, so they outlive the page being
   // rebuilt: waveOut stays on after leaving Sound and coming back, and leaves DirectSound off,
-  // while the simulation style sets JoyMode to 1.
+  // while the simulation style sets JoyMode to 1. The opposite choice is clicked first each time,
+  // so the values checked later cannot be the ones the record started with.
+  screen->soundPage->directSound->Click(1);
+  EXPECT_TRUE(screen->Config.DirectSound);
   screen->soundPage->waveOut->Click(1);
+  EXPECT_FALSE(screen->Config.DirectSound);
   tab("Joystick");
+  ASSERT_NE(screen->inputPage, nullptr);
+  screen->inputPage->styleClassic->Click(1);
+  EXPECT_NE(screen->Config.JoyMode, 1);
   screen->inputPage->styleSimulation->Click(1);
   EXPECT_TRUE(screen->inputPage->styleSimulation->GetState());
   tab("Sound");
+  ASSERT_NE(screen->soundPage, nullptr);
   EXPECT_TRUE(screen->soundPage->waveOut->GetState());
+  EXPECT_FALSE(screen->soundPage->directSound->GetState());
   EXPECT_FALSE(screen->Config.DirectSound);
   EXPECT_EQ(screen->Config.JoyMode, 1);
+  tab("Joystick");
+  ASSERT_NE(screen->inputPage, nullptr);
+  EXPECT_TRUE(screen->inputPage->styleSimulation->GetState());
+  EXPECT_FALSE(screen->inputPage->styleClassic->GetState());
 }
 
 }  // namespace
